The API tests find the 22-degree halo in images at a single scale, 4 pixels a degree. A server that ignored the requested field of view, or mishandled another image size, could still pass these ring checks. Please also check the ring at a narrower field and at a smaller image size, for both the real tracer and the stand-in one. The scale bar should be checked for length at a narrower field too, and the Stokes cube's intensity, which is per steradian, should be shown not to depend on the pixel scale. Existing checks and their tolerances must stay as strict as they are.

The ring checks in ARunToDoneHasItsRingWhereTheSceneHasIt and in the stand-in tracer's test carry the same few lines. They look for the brightest circle between 15 and 35 degrees, then take the first circle above half of that as the edge. Both multiply degrees by a literal 4.0, which means 100 degrees across a 400-pixel image. The scale is therefore a constant of the test and not something that the test varies.

That leaves a real gap. The size and the field are choices of whoever asks for an image, and the scale is their quotient. If the server always drew 100 degrees whatever field it was asked for, these ring checks would still find the edge near 21.8 degrees and pass. The same goes for the cube measurements around edge.Ur, which also pass 4.0 to annulus.

A concrete case shows the difference. The expected edge at 21.84 degrees lies about 87 pixels from the centre at 4 pixels a degree. Asked for 80 degrees across 400 pixels, a correct server draws 5 pixels a degree and puts the edge about 109 pixels out. A server that ignored the field would leave it at 87 pixels, which reads as about 17.5 degrees at the new scale. The present lines never ask the question, whereas the new check rejects 17.5 because it allows only 0.8 degrees around 21.8 there.

I first need the edge search to take the scale as an argument. Copying the loops again for each scale would give four or more versions of one measurement, so I move them into ringEdge. It returns both the edge in degrees and the brightest mean, because the first test also compares the dark sky at 18 degrees with that brightest value. The step of 0.25 degrees, the range and the half-brightness threshold are the same as now, so the existing assertions keep their meaning, with 0.6 for the real tracer and 0.8 for the stand-in.

expectRingAtOtherScales then asks for two more images of the same finished run. One keeps 400 pixels and narrows the field to 80 degrees, and the other keeps 100 degrees and halves the size to 200 pixels. Each request changes one parameter relative to the existing image, so a failure points at that parameter, and SCOPED_TRACE names the query. Reusing the run matters because another image is much cheaper than tracing the rays again.

The tolerance deserves some care. At 200 pixels one pixel is half a degree wide, so the edge cannot be read as finely as at 4 pixels a degree. I allow 0.6 degrees plus one pixel, which gives 0.8 at 5 pixels a degree and 1.1 at 2 pixels a degree. I also considered a much narrower field such as 50 degrees, but there the 35-degree circle lies almost wholly outside the square image. ringMean skips samples that fall outside, so the brightest value could come from a handful of noisy corner pixels. At 80 degrees across, the 35-degree circle has a radius of 175 pixels and fits.

The scale bar depends on the field as well, and the overlay test is the natural place for that. The bar is the largest round span up to a third of the width. At 80 degrees across, a third is 26.7 degrees, so the span is still 20 degrees but takes 100 pixels instead of 80. Row 388 should therefore be white from x = 10 to about 110. The present test expects x = 92 not to be white, and a bar left at its old length would fail the new loop there.

I do not want the new bar check to hang on how 100 pixels rounds. The loop stops at 108, and the end is pinned by requiring that 110, 111 and 112 are not all white. That still rejects a bar that runs on, while a length computed a hair under 100 does no harm. A single pixel farther out would be a weaker choice, because a stray bright pixel of the sky could make it white by chance.

For the Stokes cube the unit gives the property to test. Its intensity is in counts per steradian, so the mean over the same annulus should not change with the pixel size. I compare 23 to 26 degrees at 4 and at 5 pixels a degree, away from the steep inner edge, and allow 5 %. If the server wrote counts per pixel instead, the finer cube would come out at 16/25 of the coarser one, or 36 % lower. If it ignored the field, the pixels read would really lie between 28.75 and 32.5 degrees, where the halo is probably much fainter.

The cube comparison sits inside the existing loop, so it runs for both polarisation models on runs that are already finished. The same rays feed both cubes, so little counting noise enters the comparison, mostly at the annulus boundaries. I expect the stand-in tracer to share the image code behind the API, and its ring check gets the same two scales, so a difference there would show as well.

@@ -20,6 +20,38 @@
           {"sun", {{"elevation", sun}}},
           {"light", {{"index", 1.31}}},
           {"population", {{{"crystal", {{"shape", "prism"}, {"ratio", 0.5}}}, {"orientation", {{"preset", "random"}}}}}}};
+}
+
+// The inner edge of the 22-degree halo in an image of `perDegree` pixels a degree around the sun at
+// its centre: the first circle out from 15 degrees at half the brightest (`best`) between 15 and 35.
+struct RingEdge {
+  double degrees = 0.0, best = 0.0;
+};
+
+RingEdge ringEdge(const Rgb8& img, double perDegree) {
+  RingEdge e;
+  for (double deg = 15.0; deg <= 35.0; deg += 0.25) e.best = std::max(e.best, ringMean(img, perDegree * deg));
+  for (double deg = 15.0; deg <= 35.0 && e.degrees == 0.0; deg += 0.25)
+    if (ringMean(img, perDegree * deg) > 0.5 * e.best) e.degrees = deg;
+  return e;
+}
+
+// The ring of a finished run stays at its angle in a narrower field and in a smaller image: within
+// 0.6 degrees and a pixel.
+void expectRingAtOtherScales(httplib::Client& c, const std::string& id) {
+  for (const auto& [size, field] : {std::pair{400, 80}, std::pair{200, 100}}) {
+    const std::string side = std::to_string(size);
+    const std::string query = "width=" + side + "&height=" + side + "&field=" + std::to_string(field);
+    SCOPED_TRACE(query);
+    auto img = c.Get("/api/runs/" + id + "/image.png?" + query);
+    ASSERT_TRUE(img && img->status == 200);
+    Rgb8 png;
+    ASSERT_TRUE(decodePng(img->body, png));
+    EXPECT_EQ(png.width, size);
+    EXPECT_EQ(png.height, size);
+    const double perDegree = double(size) / field;
+    EXPECT_NEAR(ringEdge(png, perDegree).degrees, 21.8, 0.6 + 1.0 / perDegree);
+  }
 }
 
 class Api : public ::testing::Test {
@@ -58,13 +90,10 @@
   // The 22-degree halo: its sharp inner edge (the first circle out from 15 degrees at half the
   // brightest between 15 and 35) at the minimum deviation of the 60-degree wedge for n = 1.31,
   // 2 asin(n sin 30) - 60 = 21.84 degrees, blurred by the sun's disc of 0.5 degrees.
-  double best = 0.0;
-  for (double deg = 15.0; deg <= 35.0; deg += 0.25) best = std::max(best, ringMean(png, 4.0 * deg));
-  double edge = 0.0;
-  for (double deg = 15.0; deg <= 35.0 && edge == 0.0; deg += 0.25)
-    if (ringMean(png, 4.0 * deg) > 0.5 * best) edge = deg;
-  EXPECT_NEAR(edge, 21.8, 0.6);
-  EXPECT_LT(ringMean(png, 4.0 * 18.0), 0.4 * best);  // the dark sky inside the ring
+  const RingEdge edge = ringEdge(png, 4.0);
+  EXPECT_NEAR(edge.degrees, 21.8, 0.6);
+  EXPECT_LT(ringMean(png, 4.0 * 18.0), 0.4 * edge.best);  // the dark sky inside the ring
+  expectRingAtOtherScales(c, id);
 
   // The census: the 60-degree wedge's path among the most frequent.
   const json census = getJson(c, "/api/runs/" + id + "/paths.json?limit=5");
@@ -155,6 +184,14 @@
   EXPECT_FALSE(white(marked, 50, 385));  // the outline above the bar
   EXPECT_GT(titleInk(marked), 60);
   EXPECT_EQ(titleInk(plain), 0);
+  // 80 degrees across, 5 pixels a degree: a third of the width is 26.7 degrees, so the bar is still
+  // 20 degrees, now 100 pixels.
+  auto narrow = c.Get("/api/runs/" + id + "/image.png?width=400&height=400&field=80&overlay=scale");
+  ASSERT_TRUE(narrow && narrow->status == 200);
+  Rgb8 longer;
+  ASSERT_TRUE(decodePng(narrow->body, longer));
+  for (int x = 10; x <= 108; ++x) EXPECT_TRUE(white(longer, x, 388)) << x;
+  EXPECT_FALSE(white(longer, 110, 388) && white(longer, 111, 388) && white(longer, 112, 388));  // the bar's end
 }
 
 // The census of a scene of several populations names in each path the populations its crystals
@@ -309,6 +346,13 @@
     const Annulus edge = annulus(*f, 4.0, D, D + 0.5), inside = annulus(*f, 4.0, D - 1.2, D - 0.4);
     EXPECT_NEAR((edge.Qr - inside.Qr) / (edge.I - inside.I), k.factor * degree, k.tolerance);
     EXPECT_NEAR(edge.Ur / edge.I, 0.0, 0.003);  // radial, not oblique
+    // Counts per steradian: 5 pixels a degree instead of 4 leave the halo's mean intensity as it is.
+    auto narrow = c.Get("/api/runs/" + id + "/stokes.fits?width=400&height=400&field=80");
+    ASSERT_TRUE(narrow && narrow->status == 200);
+    auto g = readFitsCube(narrow->body);
+    ASSERT_TRUE(g);
+    const double intensity = annulus(*f, 4.0, 23.0, 26.0).I;
+    EXPECT_NEAR(annulus(*g, 5.0, 23.0, 26.0).I, intensity, 0.05 * intensity);
   }
 }
 
@@ -624,12 +668,8 @@
   ASSERT_TRUE(img && img->status == 200);
   Rgb8 png;
   ASSERT_TRUE(decodePng(img->body, png));
-  double best = 0.0;
-  for (double deg = 15.0; deg <= 35.0; deg += 0.25) best = std::max(best, ringMean(png, 4.0 * deg));
-  double edge = 0.0;
-  for (double deg = 15.0; deg <= 35.0 && edge == 0.0; deg += 0.25)
-    if (ringMean(png, 4.0 * deg) > 0.5 * best) edge = deg;
-  EXPECT_NEAR(edge, 21.8, 0.8);
+  EXPECT_NEAR(ringEdge(png, 4.0).degrees, 21.8, 0.8);
+  expectRingAtOtherScales(c, id);
   auto bad = postScene(c, json{{"population", {{{"crystal", {{"shape", "pyramid"}}}}}}});
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
